Several checks in the manufacturing test mode tests can pass on state that an earlier step left behind. The unknown banner codes are only tried while FAIL is already showing, the second load press inherits the first press's texts and banner, and the cancelled dialog is barely checked. These checks should fail when the session shows the wrong thing or nothing at all. The tests should also cover what a load without a module returns, and what the window shows when another file is chosen after a failed load. The program's behaviour stays as it is.

These tests read a recording workbench: the session tells its display something, and the recorder stores it in plain members such as bannerCaption, status and command. Such a member keeps its value until something overwrites it. A check therefore proves something only if the member held a different value just before the step under test, and several checks here do not meet that condition.

The clearest case is BannerStates. The table gives codes 0 and 5 the caption FAIL with red on pink, because they run right after code 4 and ErrorBlock is meant to leave the banner alone for a value outside the four states. The expectation is correct, but it cannot tell "left alone" from "drawn as FAIL". If ErrorBlock treated every unknown code as a failure, code 0 would show FAIL with {255, 0, 0} on {255, 128, 128}, which is exactly what the row expects, and the test would pass.

To separate the two, an unknown code has to arrive while some other banner is up. I run 0 and 5 after each entry of the table and expect that entry's caption and colours to survive. Take code 2 followed by code 0: the workbench must still say TEST, black on {192, 192, 192}. The faulty ErrorBlock from the previous paragraph would show FAIL there, and the caption check would catch it.

I could add more rows to the table instead, one for each pair of banner and unknown code. That repeats the same captions and colours many times and keeps the hidden dependence on row order that the present comment has to explain. An inner loop over c.code, 0 and 5 states the rule directly. The old sequence of 4, then 0, then 5 still occurs in the last round, so no existing check is lost. The load button is still cleared before every call, which keeps the proof that ErrorBlock itself enables it.

With two loop variables, a failure message that only carries c.code would no longer say which call went wrong. A SCOPED_TRACE naming both the code just sent and the banner it was sent over covers all four checks at once, so I drop the streamed c.code from each line.

The load test has the same weakness in its second round. Only result is reset before each press. After the first press command holds 16 asterisks, status holds " Com Port Not Connected", the banner says FAIL and the load button is enabled. If the second press wrote only the result box, every other check would still succeed on the first press's values. The test claims that each press scans and fails the same way, but for those members it only shows that the first one did.

So I put all of them into a different state before each press: command and status become "earlier" like result, and the load button goes to false. For the banner I use the OK caption and its green colours, since that is what a station would show after a module that passed. It is also the most important leftover to rule out: a green OK that survives a failed load would send an untested module on its way.

The banner needs slightly more care than the other members. The session's display keeps its own copy of the banner, so changing only the recorder's fields would leave the two disagreeing, and the test would then depend on whether the display repeats an unchanged banner. Calling setBanner on utility.display() changes both together. An ASSERT_EQ right after it confirms that OK has reached the workbench, so the later FAIL is a real transition. I also check FAIL's two colours, because a caption alone could change while the green stayed.

loadModule also returns a LoadResult, which the present test throws away. The command line takes its outcome from that value and not from the banner, so it deserves checks too. With no port mapped, moduleFound and configurationRead must be false, comPort must be 0, cancelled must be false and no register check can have run. For the verdict I only require that it is not Pass. The banner shows OK for a pass only, so FAIL on the banner rules Pass out, but whether the verdict is Fail or None is a decision made elsewhere, and this test has no reason to fix it.

The first test has a milder form of the problem. After the cancelled dialog it looks at inTestMode and testLayout and nothing else, and the values that entering test mode must clear are set only afterwards. If cancelling emptied the log or hid the validation button, nobody would notice. Setting those values before the first call lets them serve twice: the cancel must leave "log", the visible validation button and the disabled load button untouched, and the real choice must then change all three. I also expect no test file to be recorded and no banner to be visible after the cancel.

One transition is not exercised here at all: choosing another file after a load has failed. The operator should then see the empty grey field again, not the verdict on the previous load. The new test gives the recorder two file names, loads once, asserts that FAIL and some failure text are really there, and chooses again. It then expects the second path in TestConfigFile and in the caption, an empty result box and an empty banner in black on {192, 192, 192}. The two ASSERT lines matter because, without them, the clearing checks could pass on a window that never showed a failure.

I leave two things out on purpose. I do not check the message boxes after a load, because a station record that cannot be stored may raise one, and that depends on the machine running the tests. I also do not check a cancelled dialog while test mode is already on, since the headers do not say what should happen to the chosen file in that case.

Everything stays inside this test file, with no new include: LoadResult and Records::Verdict already arrive through the headers the fixture needs. The introductory comment has to follow, because the third test now starts each press from the traces of a passed module and there is a fourth test to describe. What I expect follows from the documented contracts of ErrorBlock, the scan and the display, so the tests should pass with the program as it stands. They only become harder to satisfy by accident.

@@ -3,7 +3,9 @@
  * reading what the recording workbench shows. The first test opens the mode twice: first with no
  * scripted file name, as a cancelled dialog, then with a .cfg file that switches the window. The
  * second test builds the chain of collaborators by hand and feeds each banner code to ErrorBlock.
- * The third test presses load twice to check that each press scans and fails the same way.
+ * The third test presses load twice, each time over the traces of a module that passed, to check
+ * that each press scans and fails the same way. The fourth test chooses another file after a failed
+ * load and expects the window to be as empty as after the first choice.
  */
 #include "tessel/core/configreader.h"
 #include "tessel/core/manufacturingtest.h"
@@ -25,15 +27,22 @@
 
 TEST_F(ManufacturingMode, ChoosingAFileSwitchesTheWindowAndCancellingDoesNot)
 {
+    // Set before the cancelled dialog: cancelling must leave all three as they are, and choosing a
+    // file must then change each of them.
+    bench.result = "log";
+    bench.validationButton = true;
+    bench.loadButtonEnabled = false;
     // With fileNames empty, askOpenFileName returns an empty name, which acts as a cancel, but the
     // dialog is still recorded.
     utility.manufacturingTest();
     EXPECT_FALSE(utility.inTestMode());
     EXPECT_FALSE(bench.testLayout);
+    EXPECT_TRUE(utility.TestConfigFile().isEmpty());
+    EXPECT_EQ(bench.result, "log");
+    EXPECT_TRUE(bench.validationButton);
+    EXPECT_FALSE(bench.loadButtonEnabled);
+    EXPECT_FALSE(bench.bannerVisible);
 
-    bench.result = "log";
-    bench.validationButton = true;
-    bench.loadButtonEnabled = false;
     bench.fileNames = {"/some/where/test.cfg"};
     utility.manufacturingTest();
     // Two dialogs are recorded: the cancelled one from the first call and this one.
@@ -80,20 +89,20 @@
         {2, "TEST", {0, 0, 0}, {192, 192, 192}},
         {3, "OK", {0, 192, 0}, {192, 255, 192}},
         {4, "FAIL", {255, 0, 0}, {255, 128, 128}},
-        // Any other code only enables the load button.
-        {0, "FAIL", {255, 0, 0}, {255, 128, 128}},
-        {5, "FAIL", {255, 0, 0}, {255, 128, 128}},
     };
-    // Codes 0 and 5 come after the code 4 case, so their expected FAIL caption and colours are the
-    // ones that case left behind.
+    // Any other code only enables the load button. Codes 0 and 5 follow each of the four, so one
+    // that drew a banner of its own, FAIL included, could not pass for one that left it alone.
     for (const auto &c : cases) {
-        // Clearing the flag first shows that ErrorBlock itself enabled the button for every code.
-        bench.loadButtonEnabled = false;
-        test.ErrorBlock(ManufacturingTest::BannerState(c.code));
-        EXPECT_TRUE(bench.loadButtonEnabled) << c.code;
-        EXPECT_EQ(bench.bannerCaption, c.caption) << c.code;
-        EXPECT_EQ(bench.bannerText, c.text) << c.code;
-        EXPECT_EQ(bench.bannerBackground, c.background) << c.code;
+        for (const int code : {c.code, 0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " at banner " << c.code);
+            // Clearing the flag first shows that ErrorBlock itself enabled the button.
+            bench.loadButtonEnabled = false;
+            test.ErrorBlock(ManufacturingTest::BannerState(code));
+            EXPECT_TRUE(bench.loadButtonEnabled);
+            EXPECT_EQ(bench.bannerCaption, c.caption);
+            EXPECT_EQ(bench.bannerText, c.text);
+            EXPECT_EQ(bench.bannerBackground, c.background);
+        }
     }
 }
 
@@ -101,20 +110,55 @@
 {
     bench.fileNames = {"/some/where/test.cfg"};
     utility.manufacturingTest();
-    // Setting result to "earlier" before each press shows that the failure text replaces the box
-    // instead of being appended, and the second press shows that a failed scan does not stop a
-    // later one.
+    // Each press starts from other texts and from the OK of a module that passed, so the checks
+    // read what this press showed: the failure text replaces the box instead of being appended,
+    // and a failed scan does not stop a later one.
     for (int press = 0; press < 2; ++press) {
+        // Set through the session's display, which keeps the banner as well.
+        utility.display().setBanner("OK", {0, 192, 0}, {192, 255, 192});
+        ASSERT_EQ(bench.bannerCaption, "OK");
         bench.result = "earlier";
-        utility.loadModule();
+        bench.command = "earlier";
+        bench.status = "earlier";
+        bench.loadButtonEnabled = false;
+        const LoadResult load = utility.loadModule();
+        // The load stopped at the scan: no module, no configuration, no register touched.
+        EXPECT_FALSE(load.moduleFound);
+        EXPECT_FALSE(load.configurationRead);
+        EXPECT_FALSE(load.cancelled);
+        EXPECT_EQ(load.comPort, 0);
+        EXPECT_TRUE(load.script.checks.isEmpty());
+        EXPECT_NE(load.verdict, Records::Verdict::Pass);
         EXPECT_EQ(bench.result, "Failed to connect with the USB port Module.\r\n"
                                 "Check for Power and correct cable connection\r\n");
         // The command box is filled with 16 asterisks after the failed scan.
         EXPECT_EQ(bench.command, QString(16, '*'));
         EXPECT_EQ(bench.status, " Com Port Not Connected");
         EXPECT_EQ(bench.bannerCaption, "FAIL");
+        EXPECT_EQ(bench.bannerText, (Rgb{255, 0, 0}));
+        EXPECT_EQ(bench.bannerBackground, (Rgb{255, 128, 128}));
         EXPECT_TRUE(bench.loadButtonEnabled);
     }
 }
 
+TEST_F(ManufacturingMode, ChoosingAnotherFileClearsTheFailureOfTheLastLoad)
+{
+    bench.fileNames = {"/some/where/test.cfg", "/some/where/other.cfg"};
+    utility.manufacturingTest();
+    utility.loadModule();
+    // There must be a failure on show, or the checks below would find nothing to clear.
+    ASSERT_EQ(bench.bannerCaption, "FAIL");
+    ASSERT_FALSE(bench.result.isEmpty());
+
+    utility.manufacturingTest();
+    EXPECT_TRUE(utility.inTestMode());
+    EXPECT_EQ(utility.TestConfigFile(), "/some/where/other.cfg");
+    EXPECT_EQ(bench.commandCaption, "/some/where/other.cfg");
+    EXPECT_TRUE(bench.result.isEmpty());
+    EXPECT_TRUE(bench.bannerVisible);
+    EXPECT_TRUE(bench.bannerCaption.isEmpty());
+    EXPECT_EQ(bench.bannerText, (Rgb{0, 0, 0}));
+    EXPECT_EQ(bench.bannerBackground, (Rgb{192, 192, 192}));
+}
+
 } // namespace
